The commit graph in the History pane is always drawn with Unicode box-drawing characters, a diagonal and filled node symbols. On a terminal or font that lacks these characters, the column is unreadable and there is no way to change it.

Let users ask for a plain ASCII graph by setting the environment variable OVIX_ASCII_GRAPH. Connectors, lane steps, commit nodes and root nodes should then all be ASCII, root commits should still stand out, and every row should keep its width. When the variable is unset, empty or "0", the graph must look exactly as it does today.

The characters of the graph are currently fixed in three separate spots. `kGlyphs` holds the sixteen connector glyphs, `collect_graph_glyphs` contains the diagonal "\u2571" as a literal, and `row_text` passes either "\u25c6" or "\u25cf" as the node, depending on `entry.is_root`. All of them except the blank lie outside ASCII. Nothing in this path consults a setting, so a user whose terminal cannot show them gets replacement boxes or question marks where the lanes should be.

The layout itself needs no work. By the time the glyphs are collected, each cell is a mask of `kUp`, `kRight`, `kDown`, `kLeft` and possibly `kSlant`, and the mask says nothing about how it is drawn. The choice of characters is therefore purely the last step, and that is where I want the option to act. Replacing characters in the finished string would be worse, because it would have to recognise multi-byte sequences that the code has only just written.

I gather the four kinds of glyph into one small struct, `GlyphSet`: the connectors, the slant, the ordinary node and the root node. `kBoxGlyphs` carries today's characters over in the same order, and `kAsciiGlyphs` is the second set. Keeping a whole style in one value matters more than saving a few lines. If only the connector table could be swapped, the diagonal and the nodes would stay Unicode, and the user would still see broken characters in every row, since every row has a node.

The bit values fix the ASCII table: up is 1, right is 2, down is 4 and left is 8. Vertical pieces become "|" and horizontal pieces "-". The corners at 6 and 12, which lead downwards, become ".", and the corners at 3 and 9, which lead upwards, become "'". Using "+" for the corners as well would be simpler, but then a merge opening a lane and a lane closing into another would look the same. The tees at 7, 11, 13 and 14 and the cross at 15 do share "+", because ASCII has no character that tells them apart. The slant is "/", a commit is "*" and a root commit is "o".

Take a merge commit in the first lane whose second parent opens a lane to its right. The node is in cell 0, cell 1 has the mask left plus right, which is 10, and cell 2 has down plus left, which is 12. Today this gives "●─┐", and without the variable it still does. With `OVIX_ASCII_GRAPH=1` the same masks give "*-.". A root commit alone in its row gives "◆" today and "o" in the ASCII form.

For the switch I use an environment variable, read in `glyph_set`. The History pane calls `row_text(entry)` with a single argument, so an extra parameter would push the decision onto the callers and need a changed declaration. Deriving the style from the locale variables is tempting, but it would change the graph for people who run under a plain C locale on a terminal that shows Unicode perfectly well. An explicit request surprises nobody.

Unset, empty and "0" all mean the present style. Treating "0" as off is a deliberate choice, because someone who writes `OVIX_ASCII_GRAPH=0` clearly does not want the ASCII graph. Any other value turns it on. I treat a missing variable as "0", so the null pointer from `std::getenv` never reaches the `std::string_view` constructor.

I read the variable on each call rather than keeping it in a function-local static. The lookup is a short scan of the environment, which is small next to building the row's strings. A static would freeze the style at the first row drawn, so a test could cover only one style per process. The price is that `row_text` now depends on the environment as well as on its entry, and the program should not modify the environment from another thread while rows are drawn. I expect that already holds, but it still has to be checked.

Width needs care, because the program expects its separately computed graph width to equal the display width of `row_text`. Both sets give exactly one single-column glyph per cell, and the blank at index 0 is an ordinary space in each. The loop that strips trailing spaces therefore stops at the same cell in either style. The reservation of three bytes per cell is more than ASCII needs, which is harmless.

The rule for a cell that holds a slant together with connector bits also stays: only a pure `kSlant` cell draws the diagonal, and otherwise the low four bits choose the connector. Tests should set the variable and check a merge, a stepping lane and a root commit, assert that each result is pure ASCII and has the same display width as its box-drawing form, and confirm that empty and "0" give today's text. They should restore the variable afterwards, so that the other graph tests keep seeing the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -9,14 +10,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> kGlyphs{
-    " ",      "\u2575", "\u2576", "\u2514", "\u2577", "\u2502", "\u250c", "\u251c",
-    "\u2574", "\u2518", "\u2500", "\u2534", "\u2510", "\u2524", "\u252c", "\u253c",
+// One style of drawing the graph. Every glyph is one column wide; only `connectors[0]` is blank.
+struct GlyphSet {
+  std::array<std::string_view, 16> connectors;  // by a cell's kUp, kRight, kDown and kLeft bits
+  std::string_view slant;                       // a cell that holds only a slant
+  std::string_view node;
+  std::string_view root_node;
 };
+
+constexpr GlyphSet kBoxGlyphs{
+    .connectors = {
+        " ",      "\u2575", "\u2576", "\u2514", "\u2577", "\u2502", "\u250c", "\u251c",
+        "\u2574", "\u2518", "\u2500", "\u2534", "\u2510", "\u2524", "\u252c", "\u253c",
+    },
+    .slant = "\u2571",
+    .node = "\u25cf",
+    .root_node = "\u25c6",
+};
+
+// For terminals and fonts without the glyphs above. A corner leading down is ".", one leading up
+// is "'", and every junction of three or four directions is "+".
+constexpr GlyphSet kAsciiGlyphs{
+    .connectors = {
+        " ", "|", "-", "'", "|", "|", ".", "+",
+        "-", "'", "-", "+", ".", "+", "+", "+",
+    },
+    .slant = "/",
+    .node = "*",
+    .root_node = "o",
+};
+
+// The environment variable that asks for the ASCII graph; unset, empty and "0" do not.
+constexpr const char* kAsciiVariable = "OVIX_ASCII_GRAPH";
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
 std::size_t plus_one(std::size_t n) { return n == kMax ? kMax : n + 1; }
+
+// The style the environment asks for, read anew on each call.
+const GlyphSet& glyph_set() {
+  const char* value = std::getenv(kAsciiVariable);
+  const std::string_view asked = value == nullptr ? "0" : value;
+  return asked.empty() || asked == "0" ? kBoxGlyphs : kAsciiGlyphs;
+}
 
 class Cells {
  public:
@@ -50,15 +86,15 @@
   std::vector<std::uint8_t> cells_;
 };
 
-// Appends one glyph per cell to `out`: `node` at `node_cell`, "╱" at a cell that holds only a
-// slant, else the box-drawing glyph of the cell's mask.
+// Appends one glyph per cell to `out`: `node` at `node_cell`, the slant of `glyphs` at a cell that
+// holds only a slant, else the connector of `glyphs` for the cell's mask.
 void collect_graph_glyphs(std::span<const std::uint8_t> cells, std::size_t node_cell, std::string_view node,
-                          std::string& out) {
+                          const GlyphSet& glyphs, std::string& out) {
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (c == node_cell) {
       out += node;
     } else {
-      out += cells[c] == kSlant ? "\u2571" : kGlyphs[cells[c] & 15];
+      out += cells[c] == kSlant ? glyphs.slant : glyphs.connectors[cells[c] & 15];
     }
   }
 }
@@ -99,7 +135,8 @@
 
   std::string text;
   text.reserve(width * 3);
-  collect_graph_glyphs(cells.view(), 2 * lane, entry.is_root ? "\u25c6" : "\u25cf", text);
+  const GlyphSet& glyphs = glyph_set();
+  collect_graph_glyphs(cells.view(), 2 * lane, entry.is_root ? glyphs.root_node : glyphs.node, glyphs, text);
   while (text.ends_with(' ')) text.pop_back();
   return text;
 }
